The two encoding benchmarks start each iteration from an empty buffer, so their figures mix the cost of writing the message with the cost of allocating, growing and freeing its memory. A slower result does not say which part got slower. Please make the 60 KB OCTET STRING and the 1,000 INTEGERs measurable also with all the room available beforehand, and check that the message written that way is the same. The existing benchmarks must keep their names and what they time. The decode benchmarks should also stop with their error when the message they need cannot be encoded.

I start from what the encoding benchmarks time today. In BM_EncodeOctetString60K each iteration calls RPC_InitBuffer with a null data pointer and size 0, encodes through a null cursor, and frees the data at the end. The comment there says so openly: allocation and growth are inside the measured time, along with the free. The INTEGER benchmark has the same loop around EncodeInts.

That is a fair picture of a client call that builds its message from nothing, so I want to keep it. The trouble is that it is the only picture. If the figure gets worse, the cause could be the length and contents writers, the bounds check in RPC_Reserve, or the allocator and the copying it causes. Nothing in the result separates these.

The buffer interface already offers the missing case. RPC_InitBuffer accepts data that belongs to the caller, and such data never grows: a reservation that fits succeeds, and one that does not fit fails. If the caller's block is large enough, the encoders make the same RPC_Reserve calls as before, but none of them has anything to allocate or move. The difference between the two figures is then the price of managing the memory.

I prefer this to calling state.PauseTiming around the allocation. Growth happens inside the encoder, between the writes, so there is no point in the benchmark loop where the timer could be paused for it. Pausing around the free alone would leave growth in the figure, and pausing in every iteration adds overhead of its own, which matters for a short message such as the INTEGERs.

I also considered having the run time grow a buffer once and then using that buffer again. It would work, but the room would then depend on how far the growth step happened to carry the buffer, and the benchmark would have to rewind run-time data by hand. A block owned by the benchmark has a known size and a simple lifetime.

For the size I take kRoom as 0xFFFF, the largest value that the 16-bit size field can hold. The string's message is 2 + (4 + 32761) + (4 + 28679) + 2 = 61452 bytes, which leaves 4083 bytes spare. An INTEGER takes at most 6 bytes, so 1,000 of them with the opening and closing bytes need at most 6004. Both fit, and the block is a std::vector whose elements are zeroed before the loop, so its pages have been touched before timing starts.

Both in-place benchmarks need the same loop, so I write it once as EncodeInPlace, a template that takes the encoder as a callable. It calls RPC_InitBuffer inside the loop, as the growing benchmarks do. That keeps the per-iteration work parallel, and it means that the loop does not depend on whether an encoder changes the buffer record. The mode is 0, which the decode benchmarks already use for memory they own.

An in-place figure is only useful if the encoder really writes the whole message. EncodeInPlace therefore encodes once into a growing buffer before the loop and keeps that message. After the loop it compares the length and the bytes of the last iteration with it, and reports "message differs" if they disagree. Since this happens outside the loop, it costs no measured time. With the string, both lengths should be 61452; an encoder that left out the closing 00 00 only when the room was ready would give 61450 and be caught.

Making that reference message is what the two decode benchmarks already do in their setup: they encode into a run-time buffer, copy the bytes between enc.data and w into a vector, and free the buffer. A third copy of that sequence would be poor, so it becomes EncodedMessage, and the decode benchmarks use it too. The copy still has to come before the free, and I keep the comment that says so next to the code.

That setup has a weakness which is worth closing while it moves. If the encoder fails, SkipWithError records "encode", but the function carries on and builds the vector from enc.data to w. Since w starts as null and a failed encoder probably leaves it so, a partly allocated buffer gives a range from a valid address to null, which is not a range at all. The likely result is a crash or an exception that hides the message. With EncodedMessage, a failure yields an empty vector, and the benchmark reports "encode" and returns. An empty vector cannot be mistaken for a real message, because even an empty string or sequence has its opening and closing bytes.

Returning at that point is allowed by the benchmark library once SkipWithError has been called, both before the loop and inside a range-based one. EncodeInPlace relies on both forms. Its callers still call SetBytesProcessed or SetItemsProcessed afterwards, which does no harm for a skipped run.

The compiler must not discard the writes into a block that is overwritten in each iteration. RPC_Reserve is an external call that receives the buffer, so this is unlikely, but I use DoNotOptimize on the data pointer together with ClobberMemory so that the stores count as observed whatever the build inlines.

The timed loops of the existing benchmarks stay as they are, apart from comments that point to the in-place counterparts, so earlier figures remain comparable. I could have routed them through a shared template as well, but that would touch measured code for no gain. The new names extend the old ones with InPlace, which has one visible effect: an unanchored filter such as BM_EncodeIntegers1000 now selects both variants, and a trailing $ in the filter selects the old one alone.

There is no separate test to write, since the checks live in the benchmarks. What they pin down is that both encoders succeed in a caller's block of 65535 bytes and that the result matches the grown buffer byte for byte. The decode benchmarks keep their round-trip comparison against the original values. It still has to be confirmed by a run that RPC_Reserve accepts a null cursor with caller-owned data, though its description says that null stands for the start of the data, which is the case I depend on.

@@ -2,6 +2,10 @@
 // memory, and the RPC run time encoding and decoding a 60 KB OCTET STRING and 1,000 INTEGERs
 // the way the record codecs write them (reserve per element with a hint of 1024, constructed
 // strings in chunks of at most 32761 bytes).
+//
+// Encoding is timed twice: from an empty buffer that the run time allocates, grows and frees, and
+// (the InPlace benchmarks) into a block that has all the room beforehand. The difference between
+// the two is the cost of managing the buffer's memory.
 //
 // Built into kv_bench through the bench program common_enc_benchprog (common/util/stream.cmake).
 #ifndef KV_PROGRAM_NS
@@ -83,6 +87,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSumBlock);
 }
 BENCHMARK(BM_PlainMemoryRead);
+
+// --- Encoding with and without buffer growth -------------------------------------------------
+
+// The most a buffer can hold, since its size has 16 bits. Both messages fit: the string takes
+// 61452 bytes, the INTEGERs at most 2 + 1000 * 6 + 2 = 6004.
+constexpr uint16_t kRoom = 0xFFFF;
+
+// The message that encode(buffer, cursor) writes into a buffer grown by the run time, or an empty
+// vector when it fails. No message is empty: each has at least its opening and closing bytes.
+template <typename Encode>
+std::vector<uint8_t> EncodedMessage(const Encode& encode) {
+  RPC_tBuffer b{};
+  RPC_InitBuffer(&b, nullptr, 0, 0, RPC_kModeClientCall);
+  uint8_t* end = nullptr;
+  std::vector<uint8_t> message;
+  // After a success end stands one past the last byte written, so this copies the message without
+  // the unused rest of the buffer. It must come before the free.
+  if (encode(&b, &end)) message.assign(b.data, end);
+  RPC_Free(b.data, RPC_kTagBuffer);
+  return message;
+}
+
+// Times encode(buffer, cursor) writing into one block of kRoom bytes that belongs to the benchmark.
+// The encoder makes the same reservations as with a growing buffer, but each of them finds its room
+// ready, so nothing is allocated, moved or freed in the loop.
+template <typename Encode>
+void EncodeInPlace(benchmark::State& state, const Encode& encode) {
+  const std::vector<uint8_t> expected = EncodedMessage(encode);
+  if (expected.empty()) {
+    state.SkipWithError("encode");
+    return;
+  }
+  // The vector zeroes its bytes, so the block's pages have been touched before the timing starts.
+  std::vector<uint8_t> room(kRoom);
+  size_t written = 0;
+  for (auto _ : state) {
+    RPC_tBuffer b{};
+    RPC_InitBuffer(&b, room.data(), kRoom, 0, 0);
+    uint8_t* c = nullptr;
+    if (!encode(&b, &c)) {
+      state.SkipWithError("encode");
+      return;
+    }
+    written = static_cast<size_t>(c - room.data());
+    benchmark::DoNotOptimize(b.data);
+    // Every iteration overwrites the same block; this makes each one's stores count as read.
+    benchmark::ClobberMemory();
+  }
+  // Compared once, after the loop, so the check costs no measured time.
+  if (written != expected.size() ||
+      std::memcmp(room.data(), expected.data(), expected.size()) != 0) {
+    state.SkipWithError("message differs");
+  }
+}
 
 // --- A 60 KB OCTET STRING --------------------------------------------------------------------
 
@@ -153,7 +211,8 @@
   for (auto _ : state) {
     RPC_tBuffer b{};
     // Starting from an empty buffer in each iteration puts allocation and growth into the measured
-    // time, along with the free below.
+    // time, along with the free below. BM_EncodeOctetString60KInPlace times the same encoding
+    // without them.
     RPC_InitBuffer(&b, nullptr, 0, 0, RPC_kModeClientCall);
     uint8_t* c = nullptr;
     if (!EncodeOctets(&b, &c, bytes.data(), bytes.size())) state.SkipWithError("encode");
@@ -164,16 +223,27 @@
 }
 BENCHMARK(BM_EncodeOctetString60K);
 
+// The same string with the room already there: the reservations' checks, the tags and lengths, and
+// the copying of the contents.
+void BM_EncodeOctetString60KInPlace(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = Noise(kStringSize);
+  EncodeInPlace(state, [&bytes](RPC_tBuffer* b, uint8_t** cursor) {
+    return EncodeOctets(b, cursor, bytes.data(), bytes.size());
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStringSize);
+}
+BENCHMARK(BM_EncodeOctetString60KInPlace);
+
 void BM_DecodeOctetString60K(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Noise(kStringSize);
-  RPC_tBuffer enc{};
-  RPC_InitBuffer(&enc, nullptr, 0, 0, RPC_kModeClientCall);
-  uint8_t* w = nullptr;
-  if (!EncodeOctets(&enc, &w, bytes.data(), bytes.size())) state.SkipWithError("encode");
-  // w stands one past the last byte written, so this copies the message without the unused rest of
-  // the buffer. It must come before the free.
-  std::vector<uint8_t> message(enc.data, w);
-  RPC_Free(enc.data, RPC_kTagBuffer);
+  std::vector<uint8_t> message = EncodedMessage([&bytes](RPC_tBuffer* enc, uint8_t** cursor) {
+    return EncodeOctets(enc, cursor, bytes.data(), bytes.size());
+  });
+  // Without a message there is nothing to decode.
+  if (message.empty()) {
+    state.SkipWithError("encode");
+    return;
+  }
   RPC_tBuffer b{};
   // The size parameter has 16 bits: 2 + (4 + 32761) + (4 + 28679) + 2 = 61452 still fits, which
   // bounds how far kStringSize can grow.
@@ -236,6 +306,7 @@
     RPC_tBuffer b{};
     RPC_InitBuffer(&b, nullptr, 0, 0, RPC_kModeClientCall);
     uint8_t* c = nullptr;
+    // Grows from empty like the string's buffer; BM_EncodeIntegers1000InPlace has the room ready.
     if (!EncodeInts(&b, &c, values)) state.SkipWithError("encode");
     benchmark::DoNotOptimize(b.data);
     RPC_Free(b.data, RPC_kTagBuffer);
@@ -244,14 +315,27 @@
 }
 BENCHMARK(BM_EncodeIntegers1000);
 
+// The same INTEGERs with the room already there: a reservation's check and a few bytes written for
+// each element.
+void BM_EncodeIntegers1000InPlace(benchmark::State& state) {
+  const std::vector<int32_t> values = Values();
+  EncodeInPlace(state, [&values](RPC_tBuffer* b, uint8_t** cursor) {
+    return EncodeInts(b, cursor, values);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIntegers);
+}
+BENCHMARK(BM_EncodeIntegers1000InPlace);
+
 void BM_DecodeIntegers1000(benchmark::State& state) {
   const std::vector<int32_t> values = Values();
-  RPC_tBuffer enc{};
-  RPC_InitBuffer(&enc, nullptr, 0, 0, RPC_kModeClientCall);
-  uint8_t* w = nullptr;
-  if (!EncodeInts(&enc, &w, values)) state.SkipWithError("encode");
-  std::vector<uint8_t> message(enc.data, w);
-  RPC_Free(enc.data, RPC_kTagBuffer);
+  std::vector<uint8_t> message = EncodedMessage([&values](RPC_tBuffer* enc, uint8_t** cursor) {
+    return EncodeInts(enc, cursor, values);
+  });
+  // Without a message there is nothing to decode.
+  if (message.empty()) {
+    state.SkipWithError("encode");
+    return;
+  }
   RPC_tBuffer b{};
   RPC_InitBuffer(&b, message.data(), static_cast<uint16_t>(message.size()), 0, 0);
   std::vector<int32_t> out(kIntegers);
